The exhaustive comparison between replace_all and the step-by-step rewrite only tries conditions with a single item. The before and after arguments are lists, though, so a fault that needs two items of different lengths passes through that comparison unnoticed. Let the step-by-step rewrite understand lists of items, and let the comparison try two-item lists on both sides. Also add fixed examples for lists before, after and on both sides of an occurrence, for both operators, for item order and for a character-code item inside a list. Existing checks stay, and replace_all itself does not change.

The header describes the before and after arguments of replace_all as condition lists: "=items" must match and "!items" must not. The reference function in this test takes less than that. Its signature has op_before with one before_item, and op_after with one after_item, so a condition with two items has no form in which it could reach the reference.

The sweep inherits the same limit. Its conds table holds an operator and one item per entry, namely no condition, "=a", "!a", "=ab" and "!b". The loop glues the operator and the item together for replace_all and passes them separately to the reference. However many texts it builds, it never produces a condition with a separator in it.

That matters because a list brings its own ways to go wrong. An implementation can reuse the window length of the first item for the second, stop after the first item that decides nothing, or treat '=' as satisfied when any one item matches. Each of these is right for every single-item condition, so the present comparison would agree with it in all of its rounds.

One example shows the gap. Take the text "ab1 b1", search "1", replacement "2" and the before condition "=b ab". The present reference can be given only the item "b", which yields "ab2 b2", or only the item "ab", which yields "ab2 b1". Given "b ab" as if it were one item, it compares four bytes, finds no match at either position and returns "ab1 b1". Only the middle answer is right here, and it is right only because "ab" happens to imply "b".

With lists in the reference, the same input is worked out properly. At position 2 the one-byte window is "b" and the two-byte window is "ab", so both items match and the "1" becomes "2". At position 5 the one-byte window is still "b", but the two-byte window is " b", so "ab" refuses. The result is "ab2 b1", and it comes from comparing both items.

I want the operator and its items to travel together, so I introduce a small Condition struct with op and a vector of items. The reference then takes two of these instead of four loose parameters. The alternative is to hand it the condition string and let it split that string, but then the reference would contain a parser of its own. A mistake shared by both parsers would go unseen, and the reference would no longer be plainly simple.

The opposite direction, from the struct to the string, is easy and safe. A helper, condition_text, writes the operator and then the items with one blank between them. The sweep already guards against operator zero, since a string holding one zero byte is not an empty string. That guard and its explanation move into the helper, because that is where the string is now built.

Inside the reference, each of the two condition blocks becomes a loop over the items. The expression that decides a refusal can stay as it is, because refused is already accumulated with |=. For '=' one differing item is enough to refuse, and for '!' one equal item is enough. The separate test for operator zero is no longer needed, since such a condition has no items and the loop body never runs.

The window near the start of the text needs care. When fewer bytes precede the occurrence than the item is long, the window is the first bytes of the text and may take in the occurrence itself. With lists, this has to be decided for each item by its own length. For "abb" with search "ab" and "=a ab", position 0 gives the windows "a" and "ab", so both items match and the result is "Xb" for the replacement "X". I pin this case by name, because it looks surprising.

For the sweep I add three lists to the five existing entries. "=b ab" can hold before an occurrence, because one item is a suffix of the other, and "=a ab" can hold after one, because one item is a prefix of the other. "!a bb" refuses for two different reasons. I choose unequal lengths on purpose: two different items of equal length can never both match under '=', so such a list would only ever refuse.

The cost stays moderate. Eight conditions on each side, four searches, five replacements and two modes make 2560 combinations per text instead of 1000, over the same 1092 texts. I keep the maximum length at 6 so that no text tried today is lost. I also build the two condition strings outside the loop over the modes, since they do not depend on the mode. The comment that states the number of combinations has to change with the table.

The sweep compares two programs, so it says nothing if both are wrong in the same way. For that reason I also want fixed expectations. The table of cases gets a list on both sides at once, a '!' list before and another one after, and a list that contains a character code. In the last one, "=a #0997" stands for "a" and for a tab followed by "a", so "\ta1 a1" becomes "\ta2 a1", since a blank and not a tab precedes the second "a".

A separate test covers what reads badly as table rows. It gives the same list in both orders and expects the same result, for '=' before, '=' after and '!' before. It also checks that a list looks at the text as rewritten so far. In "bxx", with "b" for "x" and "!ab bb", the first "x" is replaced because its window is "bx". The second is then refused by "bb", so the result is "bbx". Against the unmodified input, the second window would be "bx" again and the result would be "bbb".

All of these expectations follow from the header's description and from the way single items are already compared, so replace_all should satisfy them as it stands. I only need one more standard header, <vector>. If the sweep ever fails on a list, its message prints the text, the search, the replacement and both condition strings, which is enough to write the failing call by hand except for the mode.

@@ -4,17 +4,37 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/text_helpers.h"
 
 using namespace tavimor;
 
 namespace {
+
+// A condition of replace_all, taken apart. Operator zero stands for no condition and goes with an
+// empty list of items.
+struct Condition {
+    char op;
+    std::vector<std::string> items;
+};
+
+// The condition in the form replace_all takes: '=' with the items "b" and "ab" gives "=b ab".
+std::string condition_text(const Condition& condition) {
+    // Without the test for zero, the string would hold one zero byte instead of being empty, and
+    // would no longer mean "no condition".
+    if (!condition.op) return "";
+    std::string out(1, condition.op);
+    for (const std::string& item : condition.items) {
+        if (out.size() > 1) out += ' ';
+        out += item;
+    }
+    return out;
+}
 
 // The step-by-step rewrite the one-pass replace_all must agree with.
 std::string replaceall_reference(std::string text, const std::string& repl, const std::string& search,
-                                 bool mixed, char op_before, const std::string& before_item,
-                                 char op_after, const std::string& after_item) {
+                                 bool mixed, const Condition& before, const Condition& after) {
     // Takes its argument by value, so folding changes a copy and the text being rewritten keeps
     // its own case.
     auto up = [](std::string s) {
@@ -33,23 +53,24 @@
         const std::size_t p = mixed ? up(text).find(up(search), start) : text.find(search, start);
         if (p == std::string::npos) break;
         bool refused = false;
-        if (op_before) {
-            const std::size_t l = before_item.size();
+        // Every item is compared with a window of its own length, and one refusal is enough.
+        for (const std::string& item : before.items) {
+            const std::size_t l = item.size();
             // With fewer than l bytes before the occurrence, the window is the first l bytes of
             // the text and can take in the occurrence itself. In "xa" with search "x" and item
             // "x", p is 0 and seen is "x", so "!x" refuses.
             const std::string seen = p >= l ? text.substr(p - l, l) : text.substr(0, l);
-            const bool eq = up(seen) == up(before_item);
+            const bool eq = up(seen) == up(item);
             // '=' refuses when the two differ, and the other operator used here, '!', refuses when
             // they are equal.
-            refused |= (op_before == '=') != eq;
-        }
-        if (op_after) {
+            refused |= (before.op == '=') != eq;
+        }
+        for (const std::string& item : after.items) {
             // The start is at most text.size(), which substr accepts. Near the end it gives a
             // shorter string that can't equal a longer item, so '=' refuses and '!' lets the
             // occurrence through.
-            const bool eq = up(text.substr(p + search.size(), after_item.size())) == up(after_item);
-            refused |= (op_after == '=') != eq;
+            const bool eq = up(text.substr(p + search.size(), item.size())) == up(item);
+            refused |= (after.op == '=') != eq;
         }
         if (refused) {
             // Moves on by one byte, not by the length of search, so that an overlapping occurrence
@@ -94,6 +115,11 @@
         {"a#1b", "+", "1", "EXACT", "=#x", "", "a#1b"},           // malformed code item: literal
         {"x#x1", "+", "1", "EXACT", "=#x", "", "x#x+"},
         {"ab\tc", "-", "c", "EXACT", "=#09", "", "ab\t-"},
+        // Lists whose items differ in length or content, before, after and on both sides.
+        {"ab1ab ab1a", "2", "1", "EXACT", "=b ab", "=a ab", "ab2ab ab1a"},
+        {"cb1 ab1 c1", "2", "1", "EXACT", "!ab cb", "", "cb1 ab1 c2"},
+        {"1a 1bb 1b", "2", "1", "EXACT", "", "!a bb", "1a 1bb 2b"},
+        {"\ta1 a1", "2", "1", "EXACT", "=a #0997", "", "\ta2 a1"},  // a code item inside a list
     };
     for (const auto& c : cases)
         EXPECT_EQ(replace_all(c.text, c.repl, c.search, c.mode, c.before, c.after), c.expected)
@@ -114,6 +140,22 @@
     EXPECT_EQ(replace_all("axx", "y", "x", "EXACT", "!y", ""), "ayx");
 }
 
+TEST(ReplaceAll, EveryListedItemIsComparedOnItsOwn) {
+    // The order of the items makes no difference: '=' needs all of them, '!' needs none of them.
+    for (const char* list : {"=b ab", "=ab b"})
+        EXPECT_EQ(replace_all("ab1 b1", "2", "1", "EXACT", list, ""), "ab2 b1") << list;
+    for (const char* list : {"=a ab", "=ab a"})
+        EXPECT_EQ(replace_all("1ab 1a", "2", "1", "EXACT", "", list), "2ab 1a") << list;
+    for (const char* list : {"!a cb", "!cb a"})
+        EXPECT_EQ(replace_all("a1 cb1 b1", "2", "1", "EXACT", list, ""), "a1 cb1 b2") << list;
+    // Nothing stands before the "ab", so each item is compared with as many bytes from the start
+    // of the text as it is long: "a" with "a", and "ab" with "ab".
+    EXPECT_EQ(replace_all("abb", "X", "ab", "EXACT", "=a ab", ""), "Xb");
+    // The first "x" is replaced, since its window is "bx". The text then reads "bbx", and the
+    // second item refuses the other "x".
+    EXPECT_EQ(replace_all("bxx", "b", "x", "EXACT", "!ab bb", ""), "bbx");
+}
+
 TEST(ReplaceAll, AgreesWithStepByStepRewrite) {
     // Small alphabet, every short text: overlapping and refused occurrences
     // in all combinations.
@@ -122,16 +164,18 @@
     const char* searches[] = {"a", "aa", "ab", "aba"};
     // These shrink, keep and lengthen the text, and "a" for "a" reaches the early return.
     const char* repls[] = {"", "a", "b", "aa", "Ab"};
-    const struct {
-        // Zero stands for no condition.
-        char op;
-        const char* item;
-    } conds[] = {{0, ""}, {'=', "a"}, {'!', "a"}, {'=', "ab"}, {'!', "b"}};
+    // The '=' lists pair an item with its own ending, which can hold before an occurrence, and with
+    // its own beginning, which can hold after one. The '!' list has two separate reasons to refuse.
+    const Condition conds[] = {
+        {0, {}},
+        {'=', {"a"}},       {'!', {"a"}},       {'=', {"ab"}},     {'!', {"b"}},
+        {'=', {"b", "ab"}}, {'=', {"a", "ab"}}, {'!', {"a", "bb"}},
+    };
     for (int len = 1; len <= 6; ++len) {
         std::string text(static_cast<std::size_t>(len), 'a');
         int total = 1;
         // Three letters give 3^len texts, 729 at length 6 and 1092 over all lengths; each is tried
-        // with 1000 combinations of the other arguments.
+        // with 2560 combinations of the other arguments.
         for (int i = 0; i < len; ++i) total *= 3;
         for (int n = 0; n < total; ++n) {
             int v = n;
@@ -141,16 +185,14 @@
             for (const char* s : searches)
                 for (const char* r : repls)
                     for (const auto& b : conds)
-                        for (const auto& a : conds)
-                            for (bool mixed : {false, true}) {
-                                // Without the test for zero, the string would hold one zero byte
-                                // instead of being empty, and would no longer mean "no condition".
-                                const std::string bl = b.op ? std::string(1, b.op) + b.item : "";
-                                const std::string al = a.op ? std::string(1, a.op) + a.item : "";
+                        for (const auto& a : conds) {
+                            const std::string bl = condition_text(b);
+                            const std::string al = condition_text(a);
+                            for (bool mixed : {false, true})
                                 ASSERT_EQ(replace_all(text, r, s, mixed ? "MIXED" : "EXACT", bl, al),
-                                          replaceall_reference(text, r, s, mixed, b.op, b.item, a.op, a.item))
+                                          replaceall_reference(text, r, s, mixed, b, a))
                                     << text << " " << s << "->" << r << " [" << bl << "] [" << al << "]";
-                            }
+                        }
         }
     }
 }
